addInteropConnection can seed a connection only as "pending" or "active" and throws for any other status. A test about a connection that is already over must therefore seed a live one and end it by other means. Let it also accept "rejected" and "closed". A rejected connection should be a plain record without leases. A closed one should be left as the server leaves it when a party closes, including the event that both endpoints get. No reader of the store should see it active first. Pending and active seeds must stay as they are, and an unknown status must still be refused before anything is written.

addInteropConnection starts by comparing status with "active" and "pending" and throws std::invalid_argument for everything else. The comment above that check gives the reason: the times further down are worked out for those two states only. The server's ConnectionRow, however, documents four states: "pending", "active", "closed" and "rejected". The two states in which a connection is over cannot be seeded at all.

This matters because code that deals with connections has to handle ended ones too. The server answers 409 "connection_not_active" for work on a connection that is not active, and a client may be shown a record whose status is final. A test of either case has to seed a live connection and then end it through a second mechanism, which brings that mechanism into a test that is about something else. The status parameter already exists, so accepting more values needs no new signature, and existing calls compile as before.

The two missing states need different treatment. A rejected connection is an invitation that never became active, so it never held a lease. The present computation already fits it: active is false, until is 0, and expires_at becomes now plus the invitation time. That is the same row as a pending one except for its status, so the check and two comments are all that has to change for "rejected".

Take the example numbers from the comment: the time is 1000, the lease is 300 and the invitation is 900. With status "rejected", the present function throws "a seeded connection is pending or active" and writes no row. With the new lines it writes a row with status "rejected", 1900 in expires_at and 0 in both lease columns, and returns the record that the server renders from it. I log no event for it, because pending and active seeds are plain rows without events as well.

A closed connection is harder to write by hand. ConnectionRow also has a closedReason, which is "closed" or "lease_lapsed" once the connection has ended, and the server clears the route, leases and devices when it closes one. If I put "closed" straight into the status column, the reason would probably stay empty and the record would be one that the server never produces. I could add more columns to the INSERT, but then this function would repeat the server's closing logic and drift from it when that logic changes.

The header that is already included declares closeConnection, which ends a pending or active connection and sends "connection.changed" to both parties. So I write the row as an active one and hand it to that function. With the example numbers, the INSERT puts 1300 into all three time columns and "active" into the status column, and closeConnection then turns the row into a closed one. I do not assert what expires_at holds afterwards, since that is the server's decision and I would have to check it there first.

Writing "active" first creates a risk: without a transaction, each statement takes effect on its own, and another connection to the store could read the row as active before it is closed. A client under test or the sweep might act on that. I therefore open a SqlTransaction before the INSERT and commit only after the close. Other readers then find either no row or a closed one. If anything throws in between, for instance ownerOf for an endpoint that does not exist, the transaction rolls back and no half-made row remains.

The transaction also covers the other three states. For them it holds the two owner lookups and the INSERT, so what is stored is the same as today. I prefer one path to a transaction that exists only for closed seeds, because a conditional one would make the function harder to follow for no gain. It is declared after the lease, so it is destroyed before the lease gives the connection back.

closeConnection needs a Request, which collects the endpoints to wake. As with appendInteropEvent, there is no real request behind it. The channels have to be woken after the commit, because a channel woken earlier could look for its event and not find it. I call notify only when the seed is a closed one, since the wake list is empty in the other states. The lease is still held at that moment, but its transaction is over, so it blocks no other reader or writer.

The read back through loadConnection stays at the end and now follows the commit. It matters more than before, because for a closed seed the returned record has to show what the server made of the row and not what the INSERT wrote. Inside the closing helper I check the loaded row before dereferencing it and throw std::runtime_error if it is missing. That should not happen directly after the INSERT in the same transaction.

One effect deserves attention from whoever writes tests on top of this: a closed seed moves the event logs of both endpoints, while a pending, active or rejected seed does not. A test that counts events should take lastInteropSeq after seeding. I accept this difference because the event is part of what a real close leaves behind, and the comment above the function says so. Any other status, such as "paused" or an empty string, still throws before a row is written. Only the message changes, as it has to name all four states.

A test should pin down that "rejected" and "closed" come back as the status of the returned record, and that lastInteropSeq of both endpoints grows for a closed seed and stays the same for a rejected one. It should also check that an unknown status throws std::invalid_argument. For pending and active seeds, the tests that use them today probably cover enough, since their columns are computed by the same expressions as before.

@@ -4,7 +4,9 @@
  * the store by SQL, while device announcements and control answers go through callServerRoute,
  * which signs a user in and dispatches to the server's real route. Endpoints come first:
  * connections, tickets and the phone's requests all look up the owner of an endpoint and throw
- * when it is not in the store. An event is committed before its channels are woken.
+ * when it is not in the store. An event is committed before its channels are woken, and so is the
+ * end of a connection that is seeded as closed: the server's own code closes it and logs the event
+ * for both sides.
  */
 #include "support/cloud/ServerSeedsInterop.h"
 
@@ -54,6 +56,24 @@
     if (!row)
         throw std::invalid_argument("no such endpoint in the store");
     return row->integer(0);
+}
+
+// The states a connection can be seeded in, which are all that the server's rows know.
+bool isConnectionStatus(const QString& status)
+{
+    return status == QLatin1String("pending") || status == QLatin1String("active")
+        || status == QLatin1String("closed") || status == QLatin1String("rejected");
+}
+
+// Ends a connection as a party's close does, so that the reason, the leases and the
+// "connection.changed" in both logs are the server's own work. Runs inside the caller's
+// transaction; `request` collects the endpoints to wake once that is committed.
+void closeSeededConnection(server::SqlConnection& connection, server::Request& request, const std::string& id)
+{
+    std::optional<server::ConnectionRow> row = server::loadConnection(connection, id);
+    if (!row)
+        throw std::runtime_error("the seeded connection is not in the store");
+    server::closeConnection(connection, request, *row);
 }
 
 // `rest` brings its own closing slash: "c1" with "devices/" gives
@@ -135,33 +155,51 @@
 
 // Writes the row directly, with no invitation or acceptance, and returns the record as the server
 // renders it. Both endpoints must exist, since their owners are copied into the row.
+//
+// A pending, active or rejected connection is the row alone: no event is logged for it. A closed
+// one is ended by the server's own code, so both endpoints find a "connection.changed" in their
+// logs and their open channels are woken.
 QJsonObject addInteropConnection(CloudServerBridge& server, const QString& source, const QString& target,
                                  const QStringList& scopes, const QString& status, const QString& editingMode)
 {
-    // The times below are worked out for these two states only, so any other is refused before
-    // anything is written.
-    if (status != QLatin1String("active") && status != QLatin1String("pending"))
-        throw std::invalid_argument("a seeded connection is pending or active");
+    // The server knows no other states, so any other is refused before anything is written.
+    if (!isConnectionStatus(status))
+        throw std::invalid_argument("a seeded connection is pending, active, closed or rejected");
     const server::InteropTiming& timing = server.services().config.interop;
     server::Store::Lease lease = server.store().connection();
     const std::string id = server::newUuid();
     const std::int64_t now = server::nowMs();
-    const bool active = status == QLatin1String("active");
-    // Leases run only on an active connection; a pending one stores 0 for both sides.
+    // A connection to be closed is written as an active one and ended below.
+    const bool closes = status == QLatin1String("closed");
+    const bool active = closes || status == QLatin1String("active");
+    const QString written = closes ? QStringLiteral("active") : status;
+    // Leases run only on an active connection; a pending or rejected one stores 0 for both sides.
     const std::int64_t until = active ? now + timing.connectionLease.count() : 0;
     // In "assist" mode the target does the editing; in any other mode it is the source.
     const QString editor = editingMode == QLatin1String("assist") ? target : source;
-    // expires_at means the end of the lease when active and the end of the invitation when
-    // pending. At time 1000, with a lease of 300 and an invitation of 900, an active row gets 1300
-    // in all three time columns, while a pending one gets 1900 as expires_at and 0 for the leases.
+    // One transaction for the row and its close, so that no other reader of the store finds a
+    // closed seed while it is still active.
+    server::SqlTransaction transaction(*lease);
+    // expires_at means the end of the lease when active and the end of the invitation when pending
+    // or rejected. At time 1000, with a lease of 300 and an invitation of 900, an active row gets
+    // 1300 in all three time columns, while a pending or rejected one gets 1900 as expires_at and
+    // 0 for the leases.
     lease->exec("INSERT INTO interop_connections (id, status, source_endpoint_id, target_endpoint_id, source_user_id, "
                 "target_user_id, scopes, editing_mode, editor_endpoint_id, expires_at, source_lease_until, "
                 "target_lease_until, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {id, status.toStdString(), source.toStdString(), target.toStdString(), ownerOf(*lease, source),
+                {id, written.toStdString(), source.toStdString(), target.toStdString(), ownerOf(*lease, source),
                  ownerOf(*lease, target),
                  QJsonDocument(QJsonArray::fromStringList(scopes)).toJson(QJsonDocument::Compact).toStdString(),
                  editingMode.toStdString(), editor.toStdString(), active ? until : now + timing.invitation.count(),
                  until, until, now, now});
+    // No real request: it only carries the endpoints to wake from the close to notify.
+    server::Request request;
+    if (closes)
+        closeSeededConnection(*lease, request, id);
+    transaction.commit();
+    // Must follow the commit, as in appendInteropEvent; the other states have nobody to wake.
+    if (closes)
+        server.services().events.notify(request.wake);
     // Read back through the server's loader and rendered at the same `now` as the row was written,
     // so no time passes between the two.
     const std::optional<server::ConnectionRow> row = server::loadConnection(*lease, id);
